Clearing up after a shopping trip, or throwing out food that has gone off, means deleting entries one at a time: each shopping line and each fridge item has its own remove button, and nothing acts on several at once. When the shopping list has ticked lines, show above it how many of the total are bought and offer to clear them together. Do the same in the fridge segment for expired items. Since this deletes several entries with no undo, ask for a second tap, with a way to back out. Lists with nothing to clear should look as they do now.

The shopping view's refresh() turns each list entry into one card and records it in m_rows as check, remove and text. buildFridge() does the same with m_fridgeRows, which holds key, qty, edit and del. Every action in both lists belongs to a single row. A user who comes home with ten ticked lines therefore needs ten taps on ten remove buttons, and the list is rebuilt under their finger along the way. The fridge has the same problem with expired food.

The information needed to do better is already at hand while the rows are built. The shopping loop knows whether the entry is done, and the fridge loop judges each item against one today value. What is missing is something that collects these answers and offers one action for them. I gather the keys of the finished entries during the existing loop and, if there are any, put a row above the cards with a count and a button.

Both lists need the same row, so I write it once as listSweepRow() beside the other small builders, and the two callers supply the text, the action label, the object name and the work to do. The removal itself is also shared. ShoppingList and FridgeList both offer find() and removeItem() by key, so a small template, listDropKeys(), serves both without any knowledge of the item type.

A bulk removal inside the list model would be the other obvious route, and it would notify only once. It would also widen an interface that other code relies on, for a need that only these two views have. Calling removeItem() for each key reuses the path that a single delete already takes. The list model runs its saves one at a time and sends the latest list next, so clearing ten entries should lead to about two requests and not ten.

The price of that choice is repeated rebuilding. Each removal notifies, and the page probably answers by refreshing the view, so ten removals may rebuild the body ten times within one tap. For a household list I accept that. The handler must survive it, though, because the row that holds the tapped button is replaced while the loop is still running. As far as I know, an old body is only hidden and then deleted later, so the button outlives its own handler. The work passed in captures the page and the keys by value and touches no member of the view.

I capture keys, not positions, because positions shift with every removal. The keys are taken when the row is built, so the button clears exactly the entries that its text counted. This matters in the fridge around midnight. If the row says that one item has expired and the date then changes, a fresh check at tap time could also take food that is still shown as good. With captured keys only the announced item goes.

The opposite case is an entry that has vanished since the row was built, for instance because another device removed it and the lists were merged. listDropKeys() asks find() first and skips a key that no longer matches, so it does not request a removal for nothing.

For the shopping list, take three entries with keys 1, 2 and 3, where 1 and 2 are ticked. Today refresh() gives three cards and nothing else. With the change, doneKeys holds 1 and 2, and the row reads "已买 2 / 3" above the same three cards. After confirmation only the entry with key 3 remains, and at the next refresh doneKeys is empty, so the row is gone. If all three are ticked, the text is "已买 3 / 3" and clearing leaves an empty list, for which the view already has its own empty state.

For the fridge, suppose the pass runs with today at 2025-06-10 and two items have expiry dates of 2025-06-09 and 2025-06-10. The expiry rule counts only dates before today, so the first is expired and the second is not. The row reads "有 1 样过期了" and the sweep holds one key. The two cards below keep their order, because the row is inserted at index 0 after the loop and the cards themselves are added as before.

Inserting at index 0 is safe because the row exists only when at least one entry was collected, so the list is not empty and the first thing in the column is a card. It also has to happen after the loop, since the count is not known earlier. A separate counting pass before the loop would work too, but it would evaluate each entry twice and could drift from what the rows show.

Single deletes act at once, and I leave that alone. A sweep is different, as one stray tap could take out many entries and the result is saved right away with no undo. The first tap therefore only swaps the button for a confirm and a cancel button. I place cancel at the right edge, where the first button ended, so a double tap on that side backs out. A tap further to the left can still land on confirm, so this is a help and not a guarantee.

Whether the confirm buttons are showing is kept only in their visibility. When the view is refreshed, the row is built anew and starts at its first step. I want that behaviour, because a rebuild may mean that the count has changed, and a confirmation given for two entries should not carry over to three. It also means that no new member is needed in either view.

A dialog would be the heavier alternative for the confirmation. It would suspend the handler, and then the page might be gone when it resumes, which calls for guarded pointers. Two buttons in the same row avoid that wait entirely. The row keeps its height, because all three buttons are 30 high.

A test should pin down that no cook-shop-sweep button exists while nothing is ticked, and that it appears with the right count once something is. It should check that the first tap removes nothing, that cancel brings the first button back, and that confirming removes the ticked entries and keeps the others in order. The fridge needs the same cases with one expired item and one dated today, using cook-fridge-sweep. It is also worth asserting that rows() and fridgeRows() still hold one element per entry, since the new row is not part of either.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "cook/cook_lists.h"
 #include "cook/dish_finder.h"
@@ -109,6 +110,53 @@
     line->setWordWrap(true);
     col->addWidget(line);
     return w;
+}
+
+// The row above a list that clears several entries at once: how many can go, and the button for
+// it. Callers add it only when there is something to clear. The sweep runs after a second tap,
+// because it takes out several entries and there is no undo.
+QWidget* listSweepRow(QWidget* view, const QString& text, const QString& action, const QString& name,
+                      std::function<void()> sweep) {
+    auto* w = new QWidget;
+    w->setAttribute(Qt::WA_TranslucentBackground);
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(4, 0, 0, 0);
+    row->setSpacing(8);
+    // Takes the width the buttons leave, which keeps them at the right edge.
+    row->addWidget(listText(text, 12, listSoft()), 1);
+    const auto addButton = [row, &name](const QString& label, const QString& suffix, CookColor color) {
+        auto* b = new CookGlassButton(CookGlassButton::iconText({}, label, 12, std::move(color), 700),
+                                      {.height = 30, .padding = QMargins(12, 0, 12, 0), .label = label});
+        b->setObjectName(name + suffix);
+        row->addWidget(b);
+        return b;
+    };
+    auto* ask = addButton(action, QString(), [](const TovraColors& c) { return c.ink2; });
+    auto* sure = addButton(u"确定"_s, u"-sure"_s, [](const TovraColors& c) { return c.danger; });
+    // Comes last, so that it stands at the right edge, where the first button ended. A double tap
+    // there backs out instead of confirming.
+    auto* cancel = addButton(u"取消"_s, u"-cancel"_s, [](const TovraColors& c) { return c.ink2; });
+    // The step is kept only in what is visible, so a rebuilt row starts again at the first one.
+    const auto setAsking = [ask, sure, cancel](bool asking) {
+        ask->setVisible(!asking);
+        sure->setVisible(asking);
+        cancel->setVisible(asking);
+    };
+    sure->hide();
+    cancel->hide();
+    QObject::connect(ask, &Pressable::activated, view, [setAsking] { setAsking(true); });
+    QObject::connect(cancel, &Pressable::activated, view, [setAsking] { setAsking(false); });
+    QObject::connect(sure, &Pressable::activated, view, std::move(sweep));
+    return w;
+}
+
+// Removes the entries with these keys. Works for the shopping list and the fridge alike.
+template <typename List>
+void listDropKeys(List& list, const QList<quint64>& keys) {
+    for (const quint64 key : keys) {
+        // The keys date from when the row was built, so an entry may be gone by now.
+        if (list.find(key)) list.removeItem(key);
+    }
 }
 
 // A shopping line: struck through when done, also after a theme change.
@@ -222,6 +270,8 @@
         m_emptyView->setObjectName(u"cook-shop-empty"_s);
         col->addWidget(m_emptyView);
     }
+    // The ticked entries, gathered along the way for the row that clears them together.
+    QList<quint64> doneKeys;
     for (const auto& e : list.entries()) {
         // The handlers capture this key by value. They run long after the loop, when the reference
         // e is gone and the entry may have moved to another position.
@@ -253,6 +303,16 @@
         // These pointers last only until the next refresh() and follow the order of the list
         // entries.
         m_rows.append({check, remove, text});
+        if (done) doneKeys.append(key);
+    }
+    // Added after the loop, when the count is known. With a ticked entry the list is not empty, so
+    // index 0 is the place above the first card.
+    if (!doneKeys.isEmpty()) {
+        // Captures the page and the keys, not the view, as the removals may rebuild this body while
+        // the handler is still running.
+        col->insertWidget(0, listSweepRow(this, u"已买 %1 / %2"_s.arg(doneKeys.size()).arg(list.size()),
+                                          u"清掉已买的"_s, u"cook-shop-sweep"_s,
+                                          [page = m_page, doneKeys] { listDropKeys(page->shopping(), doneKeys); }));
     }
     // Takes up the spare height, so a short list stays at the top instead of being spread over the
     // viewport.
@@ -342,6 +402,8 @@
     // Read once for the whole pass, so all rows are judged against the same date even if midnight
     // falls in between.
     const QString today = FridgeRules::today();
+    // The expired entries, gathered along the way for the row that clears them together.
+    QList<quint64> expiredKeys;
     for (const auto& e : fridge.entries()) {
         // Edit and delete look the item up by this key when tapped, so they do not depend on the
         // row's position or on the loop variable.
@@ -386,6 +448,14 @@
         card->setPadding(QMargins(14, 10, 12, 10));
         col->addWidget(card);
         m_fridgeRows.append({key, qty, edit, del});
+        if (expired) expiredKeys.append(key);
+    }
+    // Above the first card, as in the shopping list. The keys are fixed here, so the sweep takes
+    // just the items counted in the text, even if the date changes before the tap.
+    if (!expiredKeys.isEmpty()) {
+        col->insertWidget(0, listSweepRow(this, u"有 %1 样过期了"_s.arg(expiredKeys.size()),
+                                          u"清掉过期的"_s, u"cook-fridge-sweep"_s,
+                                          [page = m_page, expiredKeys] { listDropKeys(page->fridge(), expiredKeys); }));
     }
     // Extra scroll room, so the last card can be pulled up from the bottom edge, where the add
     // button floats.
